Pressing Back, Weapon or Play in the main menu hides the menu even when the screen it leads to does not exist in the scene. Nothing takes the menu's place, so the player loses the very buttons that could lead anywhere else. When the title screen, the weapon panel or the mission panel is missing, the menu should stay up and usable, and an error in the log should say which panel was missing. Play should not bring up the promotion popup in that case either. When the panel exists, the order of steps must stay as it is today.

Three buttons in MenuPanel leave the menu for another screen: btnBack goes to StartPanel, btnWeapon goes to WeaponPanel, and btnPlay goes through OnBtnPlayClick to LevelPanel. Each handler plays the click, calls Hide(), and only then asks the other panel's Instance whether it has a target. The null test does prevent a crash, but it comes too late to protect the player. By the time the code learns that there is nothing to show, the menu is already gone.

An empty Instance is a state the program allows for. A panel publishes itself in Instance from OnCreate, which runs from Awake, so a scene without that panel, or one where the panel has not been created yet, leaves the handle empty. The handle also reads as empty once its panel has been destroyed. The file's header comment says outright that Instance may be null, so the handlers should do something sensible in that case.

Take a menu that is open in a scene with no WeaponPanel. Today a press on btnWeapon plays the sound, Hide() switches off the menu's UIRoot, WeaponPanel::Instance.Get() returns nullptr, and the handler ends with no panel opened. With the new order, Get() is called before Hide(), the nullptr leads to an error in the log and a return, and UIRoot stays active. If WeaponPanel exists, both versions play the click, hide the menu and show the weapons, in that order.

Play has one more step, because PopuPanel is shown between hiding the menu and showing the level panel. With LevelPanel missing and PopuPanel present, the present code hides the menu and shows the popup over nothing. I look up LevelPanel first and return before the popup as well. The popup belongs to the way to the missions, and it is limited to four shows per run, so an attempt that goes nowhere should not risk using one up. A missing PopuPanel is a different matter: it is optional on this path, so its own test stays and the level panel still opens without it.

One alternative is to keep the handlers as they are and call Show() again when the target turns out to be null. I don't want that, because MenuPanel::Show is more than the reverse of Hide: it is the opening of the menu, with the wallet refresh that the header comment describes. Checking first means the menu never closes, so nothing has to be undone. Another option is one shared helper that takes the target and does the hide and show. It would suit Back and Weapon, but Play needs the popup in the middle, so the helper would need a special step for one of its three users. Three short checks are easier to read.

A button that only clicks and does nothing would be puzzling during development, so each failed lookup writes an error with engine::Log::Errorf. PanelBase already reports a missing button this way, with the panel's name() in the message, and I follow the same form. Each message also names the panel class that was expected. I include engine/core/Log.h directly, since this file now uses the logger itself. The click sound still comes first in all three handlers, so the press is acknowledged either way.

The header comment has to change too, because it says these buttons hide the menu first and then test the Instance. Settings, sharing, the sign-in and the prize wheel don't hide the menu, so an absent target there cannot leave the player without a screen, and I leave them alone. In OnBtnPlayClick the level pointer is now fetched before popup->Show() and used after it. That is safe as long as showing the popup does not destroy the level panel, which it probably has no reason to do.

A test should create a MenuPanel with a UIRoot and no target panels, press each of the three buttons, and check that UIRoot is still active. For Play it should add a PopuPanel and check that the popup stays closed while LevelPanel is missing. A second group should supply the targets and check that the menu's UIRoot is inactive and the target's UIRoot is active after the press. One more case should cover Play with LevelPanel but no PopuPanel, where the level panel must still open.

@@ -1,7 +1,8 @@
 /*
  * Connects the main menu's buttons to their actions once, at creation, and refreshes the wallet
- * each time the menu is shown. Buttons that lead to another screen hide the menu first and then
- * show the other panel through its Instance, which may be null and is tested each time. Settings,
+ * each time the menu is shown. A button that leads to another screen first looks the other panel
+ * up through its Instance, which may be null. If the panel is there, the menu hides and the panel
+ * is shown; if it is missing, the menu stays on the screen and an error goes to the log. Settings,
  * sharing, the sign-in and the prize wheel open without hiding the menu.
  */
 #include "ui/MenuPanel.h"
@@ -9,6 +10,7 @@
 #include "core/Bonus.h"
 #include "core/GameRoot.h"
 #include "core/Sign.h"
+#include "engine/core/Log.h"
 #include "services/GameManager.h"
 #include "ui/LevelPanel.h"
 #include "ui/MenuWidgets.h"
@@ -30,8 +32,14 @@
     RegisterBtn(btnPlay, RegisterNull([this] { OnBtnPlayClick(); }));
     RegisterBtn(btnBack, RegisterNull([this] {
                     PlayClick();
+                    StartPanel* start = StartPanel::Instance.Get();
+                    if (!start) {
+                        // Hiding the menu now would leave the player without any screen.
+                        engine::Log::Errorf("Panel '{}' has no StartPanel to go back to", name());
+                        return;
+                    }
                     Hide();
-                    if (StartPanel* start = StartPanel::Instance.Get()) start->Show();
+                    start->Show();
                 }));
     RegisterBtn(btnSet, RegisterNull([] {
                     PlayClick();
@@ -51,8 +59,14 @@
                 }));
     RegisterBtn(btnWeapon, RegisterNull([this] {
                     PlayClick();
+                    WeaponPanel* weapons = WeaponPanel::Instance.Get();
+                    if (!weapons) {
+                        // As for btnBack: the menu stays when there is nothing to take its place.
+                        engine::Log::Errorf("Panel '{}' has no WeaponPanel to open", name());
+                        return;
+                    }
                     Hide();
-                    if (WeaponPanel* weapons = WeaponPanel::Instance.Get()) weapons->Show();
+                    weapons->Show();
                 }));
     RegisterBtn(btnSign, RegisterNull([this] {
                     if (sign) sign->ShowSign();
@@ -82,10 +96,18 @@
 
 void MenuPanel::OnBtnPlayClick() {
     PlayClick();
+    LevelPanel* level = LevelPanel::Instance.Get();
+    if (!level) {
+        // PopuPanel is left out as well: it may be shown only a few times per run, and this press
+        // leads nowhere.
+        engine::Log::Errorf("Panel '{}' has no LevelPanel to open", name());
+        return;
+    }
     Hide();
-    // The menu is already hidden here; PopuPanel is shown before the level panel.
+    // The menu is already hidden here; PopuPanel is shown before the level panel. It is optional,
+    // so the level panel opens without it too.
     if (PopuPanel* popup = PopuPanel::Instance.Get()) popup->Show();
-    if (LevelPanel* level = LevelPanel::Instance.Get()) level->Show();
+    level->Show();
 }
 
 }  // namespace tf
